Planning an export of a large mesh costs more than it should before any byte is written. For glTF and GLB, measureExport walks all the faces twice, then converts every used vertex through state that it reads again each time. cornerStarts does similar repeated work for each face. A PLY export pays for corner and triangle counts that its writer never receives. Make this planning cheaper on big models. The counts, bounds, corner numbers, refusals and their messages must stay exactly as they are, including for NaN coordinates and for vertices that no face uses.

The cost sits in loops that run once per face or once per vertex of the global mesh. measureExport has three of them when bounds is true: one counts corners and triangles, one marks the vertices that faces use, and one takes the lowest and highest file coordinates. cornerStarts has a fourth loop, over the faces. None of them is wrong, so the whole job is to do the same arithmetic with fewer loads and fewer walks.

The first two loops read the same information. The counting loop calls isTriangle, which looks at faceD, and the marking loop calls faceCorners, which reads faceD again along with the other three corners. For a glTF export of a large mesh, these two loops therefore take faceD through the cache twice. Marking already learns whether each face is a quad, so it can return the number of quads, and one walk is enough.

Both totals follow from that single number. Each face has 3 corners and gives 1 triangle, and a quad adds one more of each. So cornerCount is three times the face count plus the quads, and triangleCount is the face count plus the quads. Take a triangle (0, 1, 2) and a quad (0, 2, 3, 4). The present loop adds 3 and 4 to get 7 corners, and 1 and 2 to get 3 triangles. The new formulas give 3 * 2 + 1 = 7 and 2 + 1 = 3.

Assigning both totals also keeps the property that the present reset protects: measuring the same model twice does not add up. The multiplication has to happen in int64_t, because three times an int32_t face count can overflow. That is why I widen mesh.faceCount before multiplying.

When bounds is false, no vertex needs marking, and the quads can be counted from faceD alone. std::count_if over that array says exactly this, and the file already includes the algorithm header. I prefer it to a hand-written loop because it needs no helper of its own. The used vector then has size zero, so this case allocates nothing for marks.

The marks are now bits in a std::vector<bool>. Setting one means loading a word, changing one bit and storing it back, up to four times per face, and neighbouring vertices share the same word. One byte per vertex turns this into a plain store. The price is eight times the memory for the marks, about one megabyte per million vertices, and it is released when measureExport returns. I think that is a fair trade next to the coordinate arrays, which take twelve bytes per vertex.

Byte stores have a catch of their own. The compiler must assume that a write through a uint8_t pointer can change any object, including the pointers and counts inside the global mesh, so it would probably reload them for each face. I therefore copy the four corner pointers and the face count into locals before the loop. For a triangle, the fourth mark goes to its first corner again, which removes the need for a separate branch around that store. This matters because faceD is -1 there and must never be used as an index.

In the bounds loop, each vertex goes through fileCoordinate, which divides the model scale by 0.6 in double. The results are stored in model.low and model.high, which are floats. As far as the compiler knows, those stores may overwrite mesh.modelScale or the centre, so it probably cannot move the division out of the loop. With the scale, the centre and the running low and high held in locals, nothing in the loop writes to memory, and the division becomes a loop constant.

I considered going further by tracking the extremes in view coordinates and converting only six values at the end. That would save more arithmetic, but it is not exactly equivalent. With a scale of 0, for example, an infinite view coordinate converts to NaN. The present loop passes over such a NaN after the first vertex, whereas the shortcut could pick the infinity as the extreme and end up with NaN bounds. Signed zeros can differ as well. Converting each used vertex keeps the results identical.

The order of comparisons matters for the same reason. Today the first used vertex sets low and high, and later values replace them only when strictly lower or higher. Comparisons with NaN are false. So file coordinates 2, NaN, -1, 5 on one axis give low -1 and high 5, while NaN, 2, 5 leave NaN in both bounds, which exportFiles then refuses. The new loop starts from the same first used vertex and uses the same strict comparisons, so both sequences end the same way.

Finding that first vertex once, before the three axes, removes the first flag from the inner loop. If no vertex is used, the function returns early, and low and high keep their earlier values as they do now. In the example above, a sixth vertex that neither face names stays unmarked, so it cannot widen the bounds. Treating one axis at a time also means that each loop reads a single coordinate array and the marks, instead of switching between three arrays.

cornerStarts has the byte store problem already, since quadsBefore is written for each face while mesh.faceD and mesh.faceCount are read through the global. It also tests at every face whether a block of 256 begins. I split it into an outer loop over blocks and an inner loop over the faces of one block, with local pointers. The running corner number then advances once per block, by three per face plus the quads of that block.

One detail needs care here. The present quads counter is a uint8_t that wraps to 0 after 256 quads, which is harmless because corner is advanced separately. In the new form corner depends on the count, so it has to be an int. For a full block of 256 quads, the next block starts at 3 * 256 + 256 = 1024, the same as 256 steps of 4 today, and the largest value stored in a byte is still 255. isTriangle also asserted that the face lies below the capacity. I keep that check as one assert before the loop.

Finally, plySections takes only the ascii flag, so counts measured for a PLY export go nowhere, and exportFiles can skip measureExport for that kind. The checks that follow the call apply to glTF and GLB only, so no refusal changes. Tests should pin cornerStarts across a block boundary, with 256 quads followed by a triangle, so that face 256 starts at corner 1024. They should also pin the bounds with a stray vertex lying far away, with a NaN in the first used vertex, and with a NaN in a later one. The existing round trips probably cover the bytes of ordinary files.

@@ -1,10 +1,10 @@
 /*
  * Plans the export of the global mesh without writing anything. exportFormatFor turns the path's
  * extension into an ExportFormat; exportFiles checks the mesh and the format's limits, fills an
- * ExportModel through measureExport, then asks the format writers for the FileSections of each
- * output file, putting any companion file before the main one. The sections read the mesh only
- * when streamed, so it must stay unchanged until then. cornerStarts lets a writer find any face's
- * first corner without counting through all the faces before it.
+ * ExportModel through measureExport (except for PLY, which needs no counts), then asks the format
+ * writers for the FileSections of each output file, putting any companion file before the main one.
+ * The sections read the mesh only when streamed, so it must stay unchanged until then. cornerStarts
+ * lets a writer find any face's first corner without counting through all the faces before it.
  */
 #include "exchange/export/export_set.h"
 
@@ -34,42 +34,71 @@
     return 44 * model.cornerCount + 12 * model.triangleCount + picture + (int64_t{1} << 16) <= int64_t{UINT32_MAX};
 }
 
+// Sets used[v] to 1 for each vertex v that some face names, and returns how many faces are quads.
+// Corner indices are used as given; exportFiles measures only after meshIsConsistent has passed.
+int64_t markUsedVertices(uint8_t* used) {
+    // The mesh's fields are copied first: as far as the compiler knows, a byte store may change
+    // them, so each face would load them again.
+    const int32_t* a = mesh.faceA;
+    const int32_t* b = mesh.faceB;
+    const int32_t* c = mesh.faceC;
+    const int32_t* d = mesh.faceD;
+    int32_t faces = mesh.faceCount;
+    int64_t quads = 0;
+    for (int32_t f = 0; f < faces; ++f) {
+        int32_t corner = a[f];
+        int32_t fourth = d[f];
+        used[corner] = 1;
+        used[b[f]] = 1;
+        used[c[f]] = 1;
+        // A triangle has no fourth corner and marks its first one again.
+        used[fourth < 0 ? corner : fourth] = 1;
+        quads += fourth < 0 ? 0 : 1;
+    }
+    return quads;
+}
+
+// The lowest and highest file coordinate on one axis of the vertices marked in `used`, `first`
+// being the first of them. A NaN there stays in both bounds; a later NaN is passed over.
+void axisBounds(const float* view, const uint8_t* used, int32_t first, float center, float& lowest, float& highest) {
+    int32_t vertices = mesh.vertexCount;
+    float scale = mesh.modelScale;
+    float low = fileCoordinate(view[first], scale, center);
+    float high = low;
+    for (int32_t v = first + 1; v < vertices; ++v) {
+        if (used[v] == 0) continue;
+        float x = fileCoordinate(view[v], scale, center);
+        if (x < low) low = x;
+        if (x > high) high = x;
+    }
+    lowest = low;
+    highest = high;
+}
+
 }  // namespace
 
 void measureExport(ExportModel& model, bool bounds) {
     // Every writer reads the global mesh's stored vertices and faces.
     assert(mesh.vertexCount >= 0 && mesh.vertexCount <= mesh.vertexCapacity);
     assert(mesh.faceCount >= 0 && mesh.faceCount <= mesh.faceCapacity);
-    // Both counts are reset first, so measuring the same model twice does not add up.
-    model.cornerCount = model.triangleCount = 0;
-    for (int f = 0; f < mesh.faceCount; ++f) {
-        // For example, a quad adds 4 corners and 2 triangles, and a triangle adds 3 and 1.
-        int count = isTriangle(f) ? 3 : 4;
-        model.cornerCount += count;
-        model.triangleCount += count - 2;
-    }
+    // With bounds, the walk that marks the used vertices also counts the quads.
+    std::vector<uint8_t> used(bounds ? static_cast<size_t>(mesh.vertexCount) : 0);
+    auto isQuad = [](int32_t fourth) { return fourth >= 0; };
+    int64_t quads = bounds ? markUsedVertices(used.data())
+                           : std::count_if(mesh.faceD, mesh.faceD + mesh.faceCount, isQuad);
+    // A triangle has 3 corners and makes 1 triangle; a quad has one more of each.
+    model.cornerCount = 3 * int64_t{mesh.faceCount} + quads;
+    model.triangleCount = mesh.faceCount + quads;
     if (!bounds) return;
     // Only vertices that some face uses set the bounds, so a stray vertex cannot widen them.
-    std::vector<bool> used(static_cast<size_t>(mesh.vertexCount), false);
-    for (int f = 0; f < mesh.faceCount; ++f) {
-        int32_t corners[4];
-        int count = faceCorners(f, corners);
-        // Corner indices are used as given; exportFiles calls this only after meshIsConsistent has
-        // passed.
-        for (int k = 0; k < count; ++k) used[static_cast<size_t>(corners[k])] = true;
-    }
+    int32_t first = 0;
+    while (first < mesh.vertexCount && used[static_cast<size_t>(first)] == 0) ++first;
+    // With no used vertex, low and high keep their earlier values, and exportFiles refuses glTF
+    // without corners.
+    if (first == mesh.vertexCount) return;
     const float* axes[3] = {mesh.vertexX, mesh.vertexY, mesh.vertexZ};
-    // The first used vertex sets both low and high. With no used vertex, both keep their earlier
-    // values, and exportFiles refuses glTF without corners.
-    bool first = true;
-    for (int v = 0; v < mesh.vertexCount; ++v) {
-        if (!used[static_cast<size_t>(v)]) continue;
-        for (int axis = 0; axis < 3; ++axis) {
-            float x = fileCoordinate(axes[axis][v], mesh.modelScale, mesh.modelCenter[axis]);
-            if (first || x < model.low[axis]) model.low[axis] = x;
-            if (first || x > model.high[axis]) model.high[axis] = x;
-        }
-        first = false;
+    for (int axis = 0; axis < 3; ++axis) {
+        axisBounds(axes[axis], used.data(), first, mesh.modelCenter[axis], model.low[axis], model.high[axis]);
     }
 }
 
@@ -79,19 +108,22 @@
 CornerStarts cornerStarts() {
     size_t faces = static_cast<size_t>(std::max(mesh.faceCount, 0));
     CornerStarts starts{std::vector<int64_t>((faces + 255) / 256), std::vector<uint8_t>(faces)};
+    assert(mesh.faceCount <= mesh.faceCapacity);
+    // Local pointers, so that the byte stores below do not make each face load them again.
+    const int32_t* fourth = mesh.faceD;
+    uint8_t* before = starts.quadsBefore.data();
     int64_t corner = 0;
-    uint8_t quads = 0;
-    for (int f = 0; f < mesh.faceCount; ++f) {
+    for (size_t begin = 0; begin < faces; begin += 256) {
         // At each block of 256 faces, the running corner number is stored and the quad count
-        // starts again.
-        if ((f & 255) == 0) {
-            starts.first[static_cast<size_t>(f >> 8)] = corner;
-            quads = 0;
+        // starts again. The count is an int because a whole block can hold 256 quads.
+        size_t end = std::min(begin + 256, faces);
+        starts.first[begin / 256] = corner;
+        int quads = 0;
+        for (size_t f = begin; f < end; ++f) {
+            before[f] = static_cast<uint8_t>(quads);
+            quads += fourth[f] < 0 ? 0 : 1;
         }
-        starts.quadsBefore[static_cast<size_t>(f)] = quads;
-        bool quad = !isTriangle(f);
-        quads = static_cast<uint8_t>(quads + (quad ? 1 : 0));
-        corner += quad ? 4 : 3;
+        corner += 3 * static_cast<int64_t>(end - begin) + quads;
     }
     return starts;
 }
@@ -131,7 +163,8 @@
     bool gltf = format.kind == ExportKind::Gltf || format.kind == ExportKind::Glb;
     // Bounds are measured only for glTF and GLB, which write them as the position accessor's min
     // and max.
-    measureExport(model, gltf);
+    // plySections takes nothing from the model, so a PLY export skips the walk over the faces.
+    if (format.kind != ExportKind::Ply) measureExport(model, gltf);
     if (gltf && model.cornerCount == 0) {
         problem = "un modèle sans face ne s'écrit pas en glTF";
         return false;
